Stepping an animation backward past its start runs the time callback wrongly. One step can call it twice for a single crossing. It can also call it for a time the animation never went through, or for a callback time that lies outside the animation altogether. Code that hangs a sound or an effect on that time therefore gets it doubled or misplaced. A backward step should run the time callback at most once, and only when playback really passes or lands on the callback time. Forward stepping and the loop callback should behave as they do now.

The fault is in how RtAnimInterpolatorSubAnimTime handles a step that ends below 0. It wraps the time, binds the animation again and then calls RtAnimInterpolatorAddAnimTime to play forward from 0 to the wrapped time. That call is only meant to bring the key pairs and the cursor up to date. However, it is the public forward step, so it also tests the callback time and runs the callbacks itself. Afterwards the backward step runs its own callbacks as well.

The forward replay covers the wrong stretch of time. When playback goes back past the start, it runs from the old time down to 0 and then from the duration down to the new time. The replay runs from 0 up to the new time, and part of that range may not have been played at all.

Take a duration of 2, a current time of 0.5 and a backward step of 1. The time becomes -0.5 and wraps to 1.5, so playback goes from 0.5 to 0 and from 2 to 1.5. With a callback time of 1.0 nothing should run. Today the nested forward step starts at 0, sees that 0 is less than 1.0 and that 1.5 is at least 1.0, and calls the callback.

With the same step and a callback time of 0.3, the callback should run once. The backward test is true, because 0.5 is above 0.3 and -0.5 is not. The nested forward step finds 0.3 between 0 and 1.5 too, so a callback that answers non-null is called twice. One that answers null is cleared after the first call. That hides the doubling, but it also means that a one-shot callback can be used up at the wrong moment in the 1.0 case.

Callback times outside the animation go wrong too. A callback time of 5 is due after any backward wrap, because the last test only asks whether the new time is below it. The initial value of -1 becomes due when the step is large enough: from 0.5, a step of 2 gives -1.5, which is not above -1. Playback reaches neither of these times.

Simply suppressing the callback in the nested call is not enough, because in two cases that call gives the right answer by accident. When the step lands exactly on the callback time, for example on 1.5, the backward test `currentTime < callbackTime` is false and only the nested step reports it. The other case is a step longer than a whole duration. From 0.5 a step of 3 gives -2.5 and ends at 1.5, after going through the entire animation once. A callback time of 1.0 has then been passed, and again only the nested step notices.

So I want to decide what a step passes before any node key is touched, and to keep that decision apart from moving the keys. A small StepOutcome holds the final time, whether an end was passed and whether the time callback is due. PlanForward and PlanBackward each fill one in. The two public step functions then move the pairs, interpolate and hand the outcome to RunCallBacks, which is called once per step.

PlanBackward keeps the present test for a step that stays inside the animation. For a wrapped step, the callback time must first lie between 0 and the duration, both included. It is then due if it is below the starting time, if it is at or above the final time, or if the step covered the whole animation in between. With the step from 0.5 to 1.5, a callback time of 1.0 meets none of the three and is not due. A time of 0.3 meets the first, and 1.5 and 1.8 meet the second, so each of those gives one call.

WrapBackward is the natural place to learn about the whole pass, because it already adds the duration repeatedly. The first addition stands for the stretch from the end to the new time, and a second one means that a complete pass came before it. For -2.5 with a duration of 2, the loop goes to -0.5 and then to 1.5, so `lapped` is set and 1.0 is due. If the loop gives up after MaxWrapSteps and takes the remainder, many passes have been made and `lapped` is set as well.

Dropping the nested call also drops a check that it made silently. An infinite backward step makes std::fmod return NaN, and the present range test in WrapBackward lets NaN through because both of its comparisons are false. The forward step then ignores the NaN because it is not above 0, which leaves the time at 0. I turn the range test round so that anything not proven to be inside the animation becomes 0, and the final time stays 0 in that case.

Moving the keys needs two helpers. Replay binds the animation again, sets the time and takes on the keys up to it. It serves a wrapped step in either direction, and also a forward step after a backward one has cleared the cursor, so Rebuild is no longer needed. GiveUpKeys contains the existing walk along prevFrame, with the same stop at the first keys and the same bound on its steps, and it still sets pNextFrame to null. That matters because the header documents the null cursor after a backward step.

Forward stepping keeps its results. PlanForward makes the same comparison with the callback time, and it calls WrapForward under the same condition and with the same arguments. The order inside a step also stays: pairs first, then interpolation, then the time callback and finally the loop callback. A wrapped backward step still runs the loop callback once, since the nested call could not wrap a second time.

One degenerate case changes slightly. An animation with a duration of 0 has 0 as its only time, and a backward step on it wraps and lands there. A callback time of 0 is therefore due now, whereas today neither test reports it. Such a step also takes on keys and interpolates at 0 in the same way as a wrapped forward step, instead of stopping at the pairs that binding sets. I think that agreement between the directions is right.

RtAnimInterpolatorSetCurrentTime passes through the same backward step, and both the display behaviours and the scene viewer use it, so seeking to a negative time benefits too. A test should use a counting callback that answers non-null, with a duration of 2 and a step of 1 back from 0.5. It should expect no call for callback times of 1.0, 5 and -1, and one call each for 0.3, 1.5 and 1.8. A step of 3 should give one call for 1.0. Each of these cases should also expect exactly one loop callback and a final time of 1.5, and a following forward step should continue from there.

@@ -5,6 +5,10 @@
  * cursor through the stored keys for all nodes together, while a backward step follows the keys'
  * prevFrame links and drops the cursor. Passing either end rebinds the animation and continues
  * from the wrapped time. Stepping does nothing until an animation is bound.
+ *
+ * A step is worked out before any node key is touched: the time it ends at, whether it passes an
+ * end, and whether it meets the callback time. The keys are moved next. The callbacks run last,
+ * each at most once per step.
  */
 #include "render/world/anim/RtAnim.h"
 
@@ -26,6 +30,13 @@
 // With 8-byte pointers the largest block is 65536 nodes of 4104 bytes, about 269 million, so the
 // size computed in Allocate cannot overflow.
 constexpr int32_t MaxNodes = 1 << 16;
+
+// Where a step ends and which callbacks it owes.
+struct StepOutcome {
+    float time;    // wrapped into the animation
+    bool wrapped;  // passed an end: the loop callback is due
+    bool timeDue;  // met the callback time on the way: the time callback is due
+};
 
 RtAnimKeyFrameHeader* Key(const RtAnimAnimation* animation, int32_t index) {
     return static_cast<RtAnimKeyFrameHeader*>(RtAnimAnimationGetKey(animation, index));
@@ -75,27 +86,62 @@
     return due;
 }
 
-float WrapBackward(float time, float duration) {
+// Brings `time`, before the start, back into the animation; `lapped` tells whether the step went
+// through the whole animation on the way.
+float WrapBackward(float time, float duration, bool& lapped) {
+    lapped = false;
     if (!(duration > 0.0f))
         return 0.0f;
     for (int step = 0; time < 0.0f; ++step) {
+        // The first duration added is the stretch from the end down to the new time. A second one
+        // means that a complete pass from the end to the start came before it.
+        lapped = step > 0;
         if (step == MaxWrapSteps) {
             // fmod keeps the sign of the time, so the duration is added once more: with duration
             // 2, -73 leaves -1 and becomes 1.
             time = duration + std::fmod(time, duration);
-            return time < 0.0f || time > duration ? 0.0f : time;
+            // An infinite step leaves NaN here, which fails both comparisons and becomes 0.
+            return time >= 0.0f && time <= duration ? time : 0.0f;
         }
         time += duration;
     }
     return time;
 }
 
-void Rebuild(RtAnimInterpolator* interpolator) {
-    // Binding resets the time to 0 and the pairs to the first keys, so the time is saved around
-    // it. The caller must then run TakeOnKeys to bring the pairs up to that time.
-    const float time = interpolator->currentTime;
-    RtAnimInterpolatorSetCurrentAnim(interpolator, interpolator->pCurrentAnim);
-    interpolator->currentTime = time;
+StepOutcome PlanForward(const RtAnimInterpolator* interpolator, float timeStep) {
+    const float start = interpolator->currentTime;
+    const float duration = interpolator->pCurrentAnim->duration;
+    const float callbackTime = interpolator->animCallBackTime;
+    StepOutcome outcome{start + timeStep, false, false};
+    // Due when the step starts before the callback time and reaches or passes it, so landing
+    // exactly on it counts once and the next step does not count it again.
+    outcome.timeDue = start < callbackTime && outcome.time >= callbackTime;
+    if (outcome.time > duration) {
+        outcome.wrapped = true;
+        outcome.timeDue = WrapForward(outcome.time, duration, callbackTime) || outcome.timeDue;
+    }
+    return outcome;
+}
+
+StepOutcome PlanBackward(const RtAnimInterpolator* interpolator, float timeStep) {
+    const float start = interpolator->currentTime;
+    const float duration = interpolator->pCurrentAnim->duration;
+    const float callbackTime = interpolator->animCallBackTime;
+    StepOutcome outcome{start - timeStep, false, false};
+    if (!(outcome.time < 0.0f)) {
+        // As in a forward step, landing exactly on the callback time counts and leaving it does not.
+        outcome.timeDue = start > callbackTime && outcome.time <= callbackTime;
+        return outcome;
+    }
+    outcome.wrapped = true;
+    bool lapped = false;
+    outcome.time = WrapBackward(outcome.time, duration, lapped);
+    // The step runs from `start` down to 0 and from the duration down to the new time. With
+    // duration 2, a step of 1 from 0.5 ends at 1.5: it passes 0.3 and 1.8, but not 1.0. A callback
+    // time outside the animation is never passed.
+    const bool inside = callbackTime >= 0.0f && callbackTime <= duration;
+    outcome.timeDue = inside && (start > callbackTime || outcome.time <= callbackTime || lapped);
+    return outcome;
 }
 
 // The node whose later key is `previous`, searched cyclically from `start`;
@@ -139,14 +185,45 @@
     }
 }
 
-void RunCallBacks(RtAnimInterpolator* interpolator, bool timeDue, bool wrapped) {
+// Binds the animation afresh and brings the pairs and the cursor from its start up to `time`,
+// without running any callback of the interpolator.
+void Replay(RtAnimInterpolator* interpolator, float time) {
+    // Binding resets the time to 0, so the time is set after it.
+    RtAnimInterpolatorSetCurrentAnim(interpolator, interpolator->pCurrentAnim);
+    interpolator->currentTime = time;
+    TakeOnKeys(interpolator);
+}
+
+// Walks each node's pair back until its earlier key is no later than the current time.
+void GiveUpKeys(RtAnimInterpolator* interpolator) {
+    const RtAnimAnimation* animation = interpolator->pCurrentAnim;
+    const int32_t n = interpolator->numNodes;
+    // Keys below this address are the nodes' first keys, where the backward walk has to stop.
+    const char* firstKeysEnd = static_cast<char*>(RtAnimAnimationGetKey(animation, n));
+    for (int32_t i = 0; i < n; ++i) {
+        RtAnimInterpFrameHeader* node = NodeKey(interpolator, i);
+        // A node's first key ends the walk: its previous key means nothing to
+        // playback. The count bounds a malformed animation whose keys run in a ring.
+        for (int32_t steps = 0; steps < animation->numFrames && static_cast<char*>(node->keyFrame1) >= firstKeysEnd &&
+                                interpolator->currentTime < static_cast<RtAnimKeyFrameHeader*>(node->keyFrame1)->time;
+             ++steps) {
+            node->keyFrame2 = node->keyFrame1;
+            node->keyFrame1 = static_cast<RtAnimKeyFrameHeader*>(node->keyFrame1)->prevFrame;
+        }
+    }
+    // The cursor still stands beyond keys the walk has just given up; going on from it would
+    // skip them.
+    interpolator->pNextFrame = nullptr;
+}
+
+void RunCallBacks(RtAnimInterpolator* interpolator, const StepOutcome& outcome) {
     // Runs after the node keys are up to date, so a callback sees the new state. The interpolator
     // is touched again after a call, so a callback must not free it. One that installs a
     // replacement for itself must answer non-null, or the replacement is cleared.
-    if (timeDue && interpolator->pAnimCallBack &&
+    if (outcome.timeDue && interpolator->pAnimCallBack &&
         !interpolator->pAnimCallBack(interpolator, interpolator->pAnimCallBackData))
         interpolator->pAnimCallBack = nullptr;
-    if (wrapped && interpolator->pAnimLoopCallBack &&
+    if (outcome.wrapped && interpolator->pAnimLoopCallBack &&
         !interpolator->pAnimLoopCallBack(interpolator, interpolator->pAnimLoopCallBackData))
         interpolator->pAnimLoopCallBack = nullptr;
 }
@@ -166,7 +243,8 @@
     // The node keys are cleared too, so a hierarchy updated before any
     // animation is set reads no stray bytes.
     std::memset(interpolator, 0, size);
-    // Lies before time 0, so a forward step that does not wrap never crosses it.
+    // Lies before time 0, so neither a backward step nor a forward step that does not wrap ever
+    // crosses it.
     interpolator->animCallBackTime = -1.0f;
     interpolator->maxInterpKeyFrameSize = maxKeySize;
     // Gives the node keys valid addresses before an animation sets the real size.
@@ -232,73 +310,37 @@
 }
 
 RwBool RtAnimInterpolatorAddAnimTime(RtAnimInterpolator* interpolator, float timeStep) {
-    RtAnimAnimation* animation = interpolator->pCurrentAnim;
-    if (!(timeStep > 0.0f) || !animation)
+    if (!(timeStep > 0.0f) || !interpolator->pCurrentAnim)
         return 1;
-    const float callbackTime = interpolator->animCallBackTime;
-    // Due when the step starts before the callback time and reaches or passes it, so landing
-    // exactly on it counts once and the next step does not count it again.
-    bool timeDue = interpolator->currentTime < callbackTime && interpolator->currentTime + timeStep >= callbackTime;
-    interpolator->currentTime += timeStep;
-    bool wrapped = false;
-    if (interpolator->currentTime > animation->duration) {
-        wrapped = true;
-        float time = interpolator->currentTime;
-        timeDue = WrapForward(time, animation->duration, callbackTime) || timeDue;
-        // Resets the time to 0, hence the local copy. With duration 2, a step of 0.5 from 1.75
-        // gives 2.25, and playback resumes at 0.25.
-        RtAnimInterpolatorSetCurrentAnim(interpolator, animation);
-        interpolator->currentTime = time;
-    }
-    // Must come before TakeOnKeys, which reads through the cursor.
-    if (!interpolator->pNextFrame)
-        Rebuild(interpolator);
-    TakeOnKeys(interpolator);
+    const StepOutcome outcome = PlanForward(interpolator, timeStep);
+    if (outcome.wrapped || !interpolator->pNextFrame) {
+        // With duration 2, a step of 0.5 from 1.75 gives 2.25, and playback resumes at 0.25. A
+        // cursor dropped by a backward step is found again in the same way.
+        Replay(interpolator, outcome.time);
+    } else {
+        interpolator->currentTime = outcome.time;
+        TakeOnKeys(interpolator);
+    }
     InterpolateAll(interpolator);
-    RunCallBacks(interpolator, timeDue, wrapped);
+    RunCallBacks(interpolator, outcome);
     return 1;
 }
 
 RwBool RtAnimInterpolatorSubAnimTime(RtAnimInterpolator* interpolator, float timeStep) {
-    RtAnimAnimation* animation = interpolator->pCurrentAnim;
-    if (!animation)
+    if (!interpolator->pCurrentAnim)
         return 1;
-    const float callbackTime = interpolator->animCallBackTime;
-    bool timeDue = interpolator->currentTime > callbackTime && interpolator->currentTime - timeStep <= callbackTime;
-    interpolator->currentTime -= timeStep;
-    bool wrapped = false;
-    if (interpolator->currentTime < 0.0f) {
-        const float time = WrapBackward(interpolator->currentTime, animation->duration);
-        // Past the start, the animation is played forward from 0 to the wrapped time. With
-        // duration 2, a step of 1 from 0.5 gives -0.5 and ends at 1.5, with pairs and cursor
-        // valid.
-        RtAnimInterpolatorSetCurrentAnim(interpolator, animation);
-        RtAnimInterpolatorAddAnimTime(interpolator, time);
-        wrapped = true;
-        // Going back from the end to 1.5 also passes a callback time of 1.8.
-        timeDue = timeDue || interpolator->currentTime < callbackTime;
+    const StepOutcome outcome = PlanBackward(interpolator, timeStep);
+    if (outcome.wrapped) {
+        // Past the start, the pairs are brought forward from 0 to the wrapped time. With duration
+        // 2, a step of 1 from 0.5 gives -0.5 and ends at 1.5, with pairs and cursor valid. This is
+        // not playback, so what it goes through says nothing about the callback time.
+        Replay(interpolator, outcome.time);
     } else {
-        const int32_t n = interpolator->numNodes;
-        // Keys below this address are the nodes' first keys, where the backward walk has to stop.
-        const char* firstKeysEnd = static_cast<char*>(RtAnimAnimationGetKey(animation, n));
-        for (int32_t i = 0; i < n; ++i) {
-            RtAnimInterpFrameHeader* node = NodeKey(interpolator, i);
-            // A node's first key ends the walk: its previous key means nothing to
-            // playback. The count bounds a malformed animation whose keys run in a ring.
-            for (int32_t steps = 0; steps < animation->numFrames && static_cast<char*>(node->keyFrame1) >= firstKeysEnd &&
-                                    interpolator->currentTime < static_cast<RtAnimKeyFrameHeader*>(node->keyFrame1)->time;
-                 ++steps) {
-                node->keyFrame2 = node->keyFrame1;
-                node->keyFrame1 = static_cast<RtAnimKeyFrameHeader*>(node->keyFrame1)->prevFrame;
-            }
-            interpolator->keyFrameInterpolateCB(node, node->keyFrame1, node->keyFrame2, interpolator->currentTime,
-                                                animation->customData);
-        }
-        // The cursor still stands beyond keys the walk has just given up; going on from it would
-        // skip them.
-        interpolator->pNextFrame = nullptr;
-    }
-    RunCallBacks(interpolator, timeDue, wrapped);
+        interpolator->currentTime = outcome.time;
+        GiveUpKeys(interpolator);
+    }
+    InterpolateAll(interpolator);
+    RunCallBacks(interpolator, outcome);
     return 1;
 }
 
